When the spreadsheet test fails on cell frames or on reading the workbooks back, its output does not say where the fault is. One failed frame check covers up to four cells, and an unread workbook shows only as a wrong count. The failure output should name each cell with the wrong frame and each workbook LibreOffice did not read, with the same expectations as today.

The frame checks join several `framed()` calls with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it is false, which leaves up to four cells as suspects. The check after `sheetcsv::read` has the same weakness: it compares the number of sheets with the number of books. That tells me a workbook is missing, but not which one. Repeating the test to find out is slow, because every LibreOffice start costs seconds.

Splitting the conditions into one `QVERIFY` per cell would name a cell, but the test function would stop at the first wrong one. For frames the pattern matters: a whole missing bottom row points to a different fault than a single missing corner. So I prefer a small static helper that takes the cells expected to be framed and the cells expected to be bare, and returns a text listing every deviation. Comparing that text with an empty `QString` makes `QCOMPARE` print the list itself. The helper can also use what `xlsxback::Sheet` already holds. For a cell that should be bare it adds the sides from `borders()`. For a cell that should be framed it distinguishes a cell without borders from one that is absent from `cells`. The second case matters because `readFirstSheet` returns an empty sheet when the archive does not open, and that should not read like a formatting mistake.

Suppose `E310` in the common sheet is present but has lost its border. The present line reports that the expression over `A9`, `E10`, `A11` and `E310` is false. The new comparison shows `E310 has no frame` as the actual value. If `D12` in the sheet with its own template wrongly gets a thin left border, the present output is again one false expression, while the new text is `D12 is framed: left=thin`.

For the workbooks, `read` leaves out of its map any path that LibreOffice could not convert, so I look up each entry of `books` and collect the missing ones. A working copy is named from the day and the time, so its file name alone does not say which export wrote it. I therefore print the index as well, since the test refers to the workbooks as `books[0]`, `books[2]` and so on. If the fourth workbook is missing, the present output is a count of 4 against 5, and the new message names `books[3]` with its file name. This check has to come before the size comparison, because a failed comparison would end the test function first. The size comparison itself stays.

The expectations do not change. The same four cells must be framed and the same two bare in the common sheet, and `A11` and `C12` must be framed and `A9` and `D12` bare in the other one. On success both texts are empty, so a passing run still passes. No new include is needed, because the CSV support header already brings in `QFileInfo`.

@@ -30,6 +30,21 @@
         QDir t(programFolder + "/temp1");
         const QStringList all = t.entryList({"*.xlsx"}, QDir::Files, QDir::Name);
         return all.isEmpty() ? QString() : t.filePath(all.last());
+    }
+
+    // The cells whose frame is not as expected, each with what was found; empty when all are
+    // right. A sheet that could not be read has no cells at all.
+    static QString wrongFrames(const xlsxback::Sheet& sheet, const QStringList& framed,
+                               const QStringList& bare)
+    {
+        QStringList wrong;
+        for (const QString& ref : framed)
+            if (!sheet.framed(ref))
+                wrong << ref + (sheet.cells.count(ref) ? " has no frame" : " is not in the sheet");
+        for (const QString& ref : bare)
+            if (sheet.framed(ref))
+                wrong << ref + " is framed: " + sheet.borders(ref);
+        return wrong.join("; ");
     }
 
 private Q_SLOTS:
@@ -82,12 +97,17 @@
 
     // The header block is framed with the common template only; the data block always.
     const xlsxback::Sheet common = xlsxback::readFirstSheet(books[0]);
-    QVERIFY(common.framed("A9") && common.framed("E10") && common.framed("A11") && common.framed("E310"));
-    QVERIFY(!common.framed("A311") && !common.framed("F310"));
+    QCOMPARE(wrongFrames(common, {"A9", "E10", "A11", "E310"}, {"A311", "F310"}), QString());
     const xlsxback::Sheet own = xlsxback::readFirstSheet(books[2]);
-    QVERIFY(!own.framed("A9") && own.framed("A11") && own.framed("C12") && !own.framed("D12"));
+    QCOMPARE(wrongFrames(own, {"A11", "C12"}, {"A9", "D12"}), QString());
 
     const auto sheets = sheetcsv::read(books);
+    // The copies are named by the clock: the index tells which export wrote the one missing.
+    QStringList unread;
+    for (int i = 0; i < int(books.size()); ++i)
+        if (!sheets.count(books[i]))
+            unread << QString("books[%1] (%2)").arg(i).arg(QFileInfo(books[i]).fileName());
+    QVERIFY2(unread.isEmpty(), qPrintable("LibreOffice did not read " + unread.join(", ")));
     QCOMPARE(int(sheets.size()), books.size());
     const QStringList& a = sheets.at(books[0]);
     QVERIFY(a.size() >= 310);
